The password on the sign-in screen is always masked, so someone who mistypes it cannot find the error before signing in. Add a control near the password field that shows the typed password and hides it again, with the password still masked at first.

loadView calls setSecureTextEntry(true) on textPass, and nothing around that call offers the user a way to turn it off. A typo in the password therefore stays hidden behind dots, and the user either retypes the whole password or sends a wrong one. What is missing is a small control that switches the masking, placed close to the field.

I add a text button beside forgetButton, since that row lies directly under the password field and its left side is free. The button starts as "显示密码" and becomes "隐藏密码" while the password is readable. I let this title carry the state instead of keeping a separate flag: one comparison in the tap handler decides both the masking and the next title, so the two cannot drift apart. A new member would need a change to the class declaration, and a flag captured in a mutable lambda would be lost if the button copies its handler before calling it, which I would have to check. The title avoids both questions. The button gets an object name, so layoutBlock can find it through view().

The initial setSecureTextEntry(true) stays, so a user who ignores the button gets the masked field as now. With "abc12" typed, the present lines show five dots throughout. With the new button, the first tap makes "abc12" readable and changes the title to "隐藏密码"; the second tap masks it again and restores "显示密码". The handler does not touch the text itself.

The position has to follow loginTopConstraint like the other controls, so it belongs in layoutBlock. With top = 120 the button occupies x 30 to 120 at y = 240, while forgetButton starts at x = 200 on the same row; with top = 50 both sit at y = 170. A test should pin down the masked start, the masking and title after one tap and after two, the unchanged text, and the position for both values of top.

@@ -78,6 +78,19 @@
     textPass->setObjectName("textPass");
     textPass->setPlaceholder("密码");
     textPass->setSecureTextEntry(true);
+    // Shows the typed password and masks it again. The button's title says what the next tap does
+    // and is the only record of the state, so the two literals here must stay the same as below.
+    auto* showPassButton = new UIButton(root);
+    showPassButton->setObjectName("showPassButton");
+    showPassButton->setTitle("显示密码");
+    showPassButton->setTitleFontSize(14);
+    showPassButton->setTitleColor(linkColour());
+    showPassButton->addTarget([this, showPassButton] {
+        const std::string caption = showPassButton->titleForState(UIControlStateNormal);
+        const bool reveal = caption == "显示密码";
+        textPass->setSecureTextEntry(!reveal);
+        showPassButton->setTitle(reveal ? "隐藏密码" : "显示密码");
+    });
     const UIImage edge = IoTProcessModel::imageWithFileName("textfield_bg").resizableImageWithCapInsets({6, 6, 6, 6});
     textUser->setBackground(edge);
     textPass->setBackground(edge);
@@ -111,6 +124,10 @@
     if (auto* title = view()->findChild<UILabel*>("titleLabel")) title->setGeometry(20, top - 60 > 20 ? top - 60 : 20, 280, 40);
     textUser->setGeometry(30, top + 20, 260, 40);
     textPass->setGeometry(30, top + 72, 260, 40);
+    // Shares the row under the password field with forgetButton; looked up by name, as the title is.
+    if (auto* showPassButton = view()->findChild<UIButton*>("showPassButton")) {
+        showPassButton->setGeometry(30, top + 120, 90, 30);
+    }
     forgetButton->setGeometry(200, top + 120, 90, 30);
     loginButton->setGeometry(30, top + 164, 260, 44);
     InewUser->setGeometry(30, top + 222, 260, 44);
